Report functions can send SQL holding named parameters such as :COD, but __EXECUTESQL and operation 0 of __DSEVENT offer no way to give them values, so authors must paste numbers and dates into the SQL as text. Both should accept parameter names and values in turn after the SQL, with or without the colon, Null meaning a database null. An unknown or repeated name, a parameter named without a value, or one left out when others are given should raise a clear error. A value refused on binding should be reported with its parameter's name. Calls without parameter values must work as today.

The read-only data set behind the report functions already understands named parameters. Its open loop goes over names and hands statement.SetParam the value that ParamByName returns for each one. What is missing is the other end. __EXECUTESQL creates the data set from argument 0 and opens it at once, and operation 0 of __DSEVENT does the same with argument 2. Neither of them stores a value between creating and opening, so a parameter written in a report function's SQL has no way to receive one.

The result is quiet and misleading. Take __EXECUTESQL("SELECT NOME FROM CLIENTES WHERE CODIGO = :COD", "COD", 7). Today the second and third arguments are ignored, because the branch reads only GRArgText(a, 0). COD is then bound to whatever ParamByName gives for a parameter nobody set, which is most probably a null. A comparison with null selects no row, so the query is empty and the function returns an empty value instead of the name.

Authors can work around this by building the SQL as text, but the language makes that awkward. Its numbers are shown with a decimal comma, so a value of 1.5 joined into a condition reads 1,5, which is not a number in SQL. Dates need their own conversion as well. TFbStatement accepts decimals, dates and date-times as typed values, so passing the value itself avoids the round trip through text.

I let the caller write names and values in turn after the SQL. For __EXECUTESQL the first name is argument 1, and for operation 0 it is argument 3, right after the SQL in argument 2. CallBuiltIn already receives the whole argument list, so neither the header nor the function interpreter has to change. With the example above, COD is set to 7 before the open, and the query returns the NOME of the row whose CODIGO is 7, or an empty value when there is no such row.

The obvious alternative is to fill :COD from a variable called COD in the running function. I decide against it because the link would be invisible in the call. Renaming a variable would silently change a query, and a library function that only opens SQL for its caller would look in its own variables rather than the caller's. Explicit pairs also accept any expression as a value.

Both built-ins need the same three steps: create the data set, bind the values, open it. I put them in GROpenQuery, which takes the SQL, the argument list and the index of the first name. The binding itself sits in GRBindParams, so the two entry points cannot drift apart in how they read the pairs. GRNewReadOnlyDataSet keeps its signature and still returns an unopened data set, because other code may rely on receiving it that way.

Names are trimmed, lose one leading colon and are compared in upper case. An author who copies ":cod" from the statement and one who types "COD" therefore mean the same parameter. The list from ParamNames goes through the same upper-casing and then removeDuplicates, so a statement that uses one parameter in two spellings still expects one value. SetParamByName matches without regard to case, so the upper-case name is safe to pass on.

Mistakes in the pairs should not turn back into silent nulls. A name that the statement does not have raises an error that quotes it, and so does a name given twice. Once at least one parameter has a value, any parameter still without one also raises an error, and that message lists the missing names. For a statement with :INI and :FIM, passing only "INI" and a date gives an error naming FIM, rather than an empty report.

Compatibility needs care with operation 0, since argument 3 is the value or row number for other operations. A script may well pass all four arguments every time, with an empty text or a zero in the last place. A blank name is therefore skipped, and a last argument with no value after it is ignored unless it is the name of one of the statement's parameters. In that last case the author has clearly forgotten the value, and an error says so. A complete pair with an unknown name used to be ignored and now fails, which is the intended difference.

When no pair is given, nothing is bound and nothing is checked. A statement with parameters then opens exactly as it does now, nulls included. Raising an error there would be stricter, but it could break a stored report that happens to live with the null, so I limit the new checks to calls that use the new form.

The language's Null becomes an invalid QVariant before it is stored, so the parameter is bound as a database null. A value that is empty in the language is already an invalid QVariant and ends the same way. Other values go through untouched: a currency stays a TKxDecimal and a date stays a QDate, and the statement converts them to the type of the parameter.

That conversion can fail, for example when a text that is no number meets an integer column. The error then comes from SetParam and may not say which parameter it is about. BindParam catches the EKxError and puts the parameter's name in front of its message. An EKxDatabaseError passes through unchanged, because the catch in InternalOpen needs its type and its codes. Any other user of this data set that sets parameters gets the same fuller message.

In operation 0 the order of work matters. The values are bound and the statement opened before a slot is looked for, so an error in the pairs leaves the slot table as it was, just like a failing statement. The slot search and the returned handle are unaffected.

Tests against the database should pin both entry points with an integer, a currency with decimals, a date and a Null, and one call that writes the name with its colon and in lower case. They should check each error: unknown name, repeated name, name without a value and parameter left out. A failed open should leave OpenDataSetCount at its former value. Finally, operation 0 with an empty text or a zero as its fourth argument must still open, and a value that does not convert must produce a message containing the parameter's name.

@@ -4,7 +4,9 @@
  * The program keeps the state that every function of a run shares: public variables, a call stack
  * whose top is the running function, a table of open data sets addressed by integer slot handles,
  * a statement count and the debugger's stepping state. Every statement a function sends to the
- * database goes through a read-only data set opened in a transaction of its own.
+ * database goes through a read-only data set opened in a transaction of its own. The statement may
+ * hold named parameters (:NOME), whose values the call gives after the SQL text as names and values
+ * in turn.
  */
 #include "grprogram.h"
 
@@ -65,7 +67,7 @@
             TFbStatement statement(database, transaction);
             statement.Prepare(sql);
             for (int i = 0; i < names.size(); ++i)
-                statement.SetParam(i, ParamByName(names.at(i)));
+                BindParam(statement, i, names.at(i));
             statement.Execute();
             LoadResult(statement);
         } catch (const EKxDatabaseError& e) {
@@ -77,6 +79,23 @@
         // The commit comes only after the result is loaded, since an exception leaves the block
         // before it.
         transaction.Commit();
+    }
+
+private:
+    // Binds one positional parameter to the value kept under its name. A value that does not
+    // convert to the parameter's type is reported with that name, since the report author knows
+    // the parameter by it and not by its position.
+    void BindParam(TFbStatement& statement, int index, const QString& name)
+    {
+        const QVariant value = ParamByName(name);
+        try {
+            statement.SetParam(index, value);
+        } catch (const EKxDatabaseError&) {
+            // A server error keeps its type and codes, which InternalOpen looks at.
+            throw;
+        } catch (const EKxError& e) {
+            throw EKxError(QStringLiteral("Parâmetro ':%1' do comando SQL: %2").arg(name, e.Message()));
+        }
     }
 };
 
@@ -336,12 +355,64 @@
     return value;
 }
 
+// Gives the named parameters of an unopened data set the values of a call: from args[first] on,
+// the arguments are a name and its value in turn. Names match without regard to case, with or
+// without the colon they have in the SQL.
+void GRBindParams(TKxDataSet& dataSet, const QVariantList& args, int first)
+{
+    QStringList names = dataSet.ParamNames();
+    for (QString& name : names)
+        name = name.toUpper();
+    names.removeDuplicates();
+    // The parameters that have no value yet.
+    QStringList pending = names;
+    for (int i = first; i < args.size(); i += 2) {
+        QString name = GRArgText(args, i).trimmed().toUpper();
+        if (name.startsWith(QLatin1Char(':')))
+            name.remove(0, 1);
+        // A blank name stands for an argument the caller left unused.
+        if (name.isEmpty())
+            continue;
+        const bool known = names.contains(name);
+        if (i + 1 == args.size()) {
+            // A last argument with no value after it is ignored, as scripts may fill the fourth
+            // argument of every __DSEVENT call, unless it names a parameter of this statement.
+            if (known)
+                throw EKxError(QStringLiteral("O parâmetro ':%1' foi informado sem valor.").arg(name));
+            break;
+        }
+        if (!known)
+            throw EKxError(QStringLiteral("O comando SQL não tem o parâmetro ':%1'.").arg(name));
+        if (!pending.removeOne(name))
+            throw EKxError(QStringLiteral("O parâmetro ':%1' foi informado mais de uma vez.").arg(name));
+        const QVariant value = args.at(i + 1);
+        // The language's null is bound as a database null.
+        dataSet.SetParamByName(name, GRIsNull(value) ? QVariant() : value);
+    }
+    // A call that gives no value at all opens the statement as it stands; one that gives some must
+    // give them all, or a forgotten parameter would only show as missing rows.
+    if (pending.size() < names.size() && !pending.isEmpty())
+        throw EKxError(QStringLiteral("Faltam valores para os parâmetros do comando SQL: %1.")
+                           .arg(pending.join(QStringLiteral(", "))));
+}
+
+// Opens the SQL of a built-in read-only, with the parameter values that the call gives from
+// args[first] on.
+std::unique_ptr<TKxDataSet> GROpenQuery(const QString& sql, const QVariantList& args, int first)
+{
+    std::unique_ptr<TKxDataSet> dataSet = GRNewReadOnlyDataSet(sql);
+    GRBindParams(*dataSet, args, first);
+    dataSet->Open();
+    return dataSet;
+}
+
 } // namespace
 
 std::unique_ptr<TKxDataSet> GRNewReadOnlyDataSet(const QString& sql)
 {
-    // The data set is returned unopened on the default connection, and opening it runs the
-    // statement read-only as described above.
+    // The data set is returned unopened on the default connection, so that the caller can set the
+    // statement's named parameters first; opening it runs the statement read-only as described
+    // above.
     auto dataSet = std::make_unique<TGRReadOnlyDataSet>();
     dataSet->SetConnection(GetDefaultConnection());
     dataSet->SetCommandText(sql);
@@ -430,8 +501,9 @@
     } else if (n == QLatin1String("__FORMATDATETIME")) {
         result = GRFormatDateTime(GRArgText(a, 0), GRToDateTime(GRArg(a, 1)));
     } else if (n == QLatin1String("__EXECUTESQL")) {
-        std::unique_ptr<TKxDataSet> query = GRNewReadOnlyDataSet(GRArgText(a, 0));
-        query->Open();
+        // The arguments after the SQL are parameter names and values in turn:
+        // ("SELECT NOME FROM CLIENTES WHERE CODIGO = :COD", "COD", 7).
+        std::unique_ptr<TKxDataSet> query = GROpenQuery(GRArgText(a, 0), a, 1);
         // Only the first field of the first row is returned; an empty result leaves the value
         // invalid.
         if (!query->IsEmpty() && query->FieldCount() > 0) {
@@ -531,13 +603,13 @@
     // Operation 0 opens a data set and 1 closes one; 2 and 3 move to the first and next row; 4
     // reads a field; 5 and 6 give end-of-data and the row count; 7 sets a field; 8 and 9 edit and
     // post; 10 and 11 read and set the row number. Argument 1 is the slot handle, 2 the SQL or
-    // field name, and 3 the value or row number.
+    // field name, and 3 the value or row number. For operation 0, argument 1 is not used, and the
+    // arguments from 3 on are the names and values of the SQL's parameters in turn.
     const qint64 operation = GRToInteger(GRArg(a, 0));
     if (operation == 0) {
-        std::unique_ptr<TKxDataSet> dataSet = GRNewReadOnlyDataSet(GRArgText(a, 2));
-        // The data set is opened before a slot is taken, so a failing statement leaves the slot
-        // table as it was.
-        dataSet->Open();
+        // The data set is opened before a slot is taken, so a failing statement or a wrong
+        // parameter leaves the slot table as it was.
+        std::unique_ptr<TKxDataSet> dataSet = GROpenQuery(GRArgText(a, 2), a, 3);
         int slot = 0;
         // The first free slot is reused, so handles stay small and a closed handle may come back
         // from a later open.
